When `keymason_regdiff` finds a difference, it names the key or value but not where in the .reg files the entry stands. For values that differ it prints both in full, and the reader has to find the differing byte by eye. With long exports and several ACTUAL files, that makes an end-to-end failure slow to track down. Add an `--explain` option that shows, below each difference, the file and line of the entries concerned. For values whose type or data differ, it should also show what sets them apart. Without the option, output and exit codes must stay as they are.

The tool reduces every .reg file to a `State`, and that is where the position of an entry gets lost. `Load` fills a `KeyState` with the spelling and the values, and each `NamedValue` holds only a name and a `StoredValue`. Once that is done, nothing in the state says which file or which line an entry came from. The difference messages therefore cannot say it either, except where `Load` itself puts `fileName` at the front.

The parser already supplies what is missing. `RegFileSection` has a `line` for its header and `RegFileValue` has a `line` for where it starts, and both are 0 only for entries made for writing. No new parsing is needed, so the work is to carry these two numbers and the file name through to the report.

The file name matters as much as the line. The ACTUAL files are read as one state, and `key.values[Folded(value.name)]` is plainly assigned, so a later setting of the same value replaces an earlier one. If two exports overlap, the reader cannot tell which of them the found value was taken from. I record the origin in the same assignment that stores the value, so it always belongs to the setting that won.

Keys need the same care. `key.spelled` is assigned again for every section that names the key, so the last section decides the spelling. I set the key's origin right beside it, and it then means the section that gave the spelling in use. Recording the first section instead could point at a header spelled differently from the one the message quotes.

For the origin I use a small struct with a pointer to the file name and a line number. Copying the name into every value would be wasteful for a large export. The pointer is safe because `Load` receives a reference to an element of `files`, and that vector does not grow once loading has begun. `At` turns an origin into the familiar `file:line` form.

The second half of the problem is the value message. Take an expected REG_SZ `ab` and a found `ac` under a value named `Mode`. The present code prints one line with both values in full, which is easy to read at this length. With a long string or a binary value of many bytes, the same line leaves the comparison to the reader's eye.

With `--explain`, that line is followed by the two origins and then by the first differing offset. The expected bytes are `61 00 62 00 00 00` and the found ones are `61 00 63 00 00 00`, so the detail reads `first difference at offset 2: expected 62 00 00 00, found 63 00 00 00`. No type or size line appears, because the two agree there. Offsets count from 0, and at most eight bytes are shown per side, with ` ...` when more data follows.

REG_MULTI_SZ deserves one more hint, because a byte offset into a list says little about which entry is wrong. Suppose the expected list is `a`, `b` in 10 bytes and the found list is `a`, `b`, `c` in 14 bytes. The first eight bytes agree, so the offset is 8, and two zero units stand before it. The detail then says `string 3`, the size line gives 10 and 14 bytes, and the found side starts with `63 00`. The expected side shows `00 00`, which is the list's own terminator, and I count that as one more string.

Two cases at the edges need an explicit answer. If one value's data is a prefix of the other's, the first difference lies at the end of the shorter one, and `BytesAt` returns `end of data` for that side instead of an empty text. If only the types differ, the data matches to the end on both sides, so the type line is given and no offset is claimed. `std::mismatch` with both end iterators handles unequal lengths without reading past either vector.

Differences with only one side get what is known. A missing value shows where it is expected and where its key stands in the ACTUAL files, since that is the section in which to look for it. An extra value is the mirror image of this. Missing and extra keys have a single origin. The stray and removal messages that `Load` produces already name the file, so their detail adds the line of the section or value.

I make this an option and do not extend the existing lines. The end-to-end suite probably depends at least on the exit code, and someone may well search the output for particular `differs:` lines. The details are therefore kept apart from the message in a `Difference` struct and printed only when `explain` is set. The message texts, their order, the count in the summary line and the return value stay the same.

Keeping the details inside the difference also protects the count. If they were pushed into `differences` as further strings, `c.differences.size()` would count them too, and the summary would be wrong as soon as the option was used. Sending them to `notes` would avoid that, but notes are printed before all differences, so each detail would be separated from the line it explains.

`WineAddedTerminator` keeps its place before the data difference is reported. A REG_MULTI_SZ that merely gained its terminator is still a note and gets no details, because it is not a difference. The spelling message for a value comes before the equality check as it does now, so a value that is both respelled and changed still gives two differences, each with its own origins.

A test should run the same pair of files with and without `--explain` and check that the output differs only by the indented lines, with the same exit code. It should pin the offset for the `ab` and `ac` pair and the string number for the list with the extra `c`. It should also cover a value whose type alone differs, data that is a prefix of the other side's, and a value set in two ACTUAL files, where the later file must be the one named.

@@ -3,11 +3,15 @@
 // --key. The end-to-end suite holds keymason-check's --out result against
 // what `reg export` reads back from Wine after Keymason ran.
 //
-//   keymason_regdiff [--partial] --key KEY... EXPECTED.reg ACTUAL.reg...
+//   keymason_regdiff [--partial] [--explain] --key KEY... EXPECTED.reg ACTUAL.reg...
 //
 // --partial: EXPECTED holds only the keys a plan against the live machine
 // read (the keys its package touches and what lies above them); keys it
 // lacks, and keys beside the compared ones, are no difference.
+//
+// --explain: below each difference, indented, the file and line of the
+// entries concerned and, for values whose type or data differ, what sets
+// them apart: types, sizes and the first byte that differs.
 //
 // KEY is spelled with its root's long name (HKEY_LOCAL_MACHINE\...). The
 // ACTUAL files are read as one state. Each difference is a line; exit code 0
@@ -34,25 +38,39 @@
 // Names as the registry tells them apart.
 Text Folded(TextView text) { return km::RegistryFold(text); }
 
+// Where an entry stands in the files.
+struct Origin {
+    const std::string* file = nullptr;  // the name as given; outlives the states
+    int line = 0;
+};
+
 struct NamedValue {
     Text name;
     StoredValue value;
+    Origin origin;  // the last line that set it
 };
 
 struct KeyState {
     Text spelled;  // the compared key as given, then the path below it as the file spells it
+    Origin origin;  // the section that spelled it so
     std::map<Text, NamedValue> values;  // by folded name
 };
 
 // Keys by folded full path.
 using State = std::map<Text, KeyState>;
+
+struct Difference {
+    std::string line;
+    std::vector<std::string> details;  // shown with --explain
+};
 
 struct Comparison {
     std::vector<Text> keys;     // as given
     std::vector<Text> folded;
-    std::vector<std::string> differences;
+    std::vector<Difference> differences;
     std::vector<std::string> notes;
     bool partial = false;
+    bool explain = false;
     const State* expectedState = nullptr;
 };
 
@@ -60,6 +78,62 @@
 
 std::string ValueRef(const Text& key, const Text& name) {
     return U8(key) + " " + (name.empty() ? std::string("(default)") : km::check::QuotedText(name));
+}
+
+std::string At(const Origin& origin) { return *origin.file + ":" + std::to_string(origin.line); }
+
+std::vector<std::string> BothAt(const Origin& expected, const Origin& actual) {
+    return {"expected at " + At(expected), "found at " + At(actual)};
+}
+
+void Differ(Comparison& c, std::string line, std::vector<std::string> details) {
+    c.differences.push_back(Difference{std::move(line), std::move(details)});
+}
+
+// The first few bytes from `offset` on, in hex.
+std::string BytesAt(const km::Bytes& data, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (offset >= data.size()) return "end of data";
+    const std::size_t end = std::min(data.size(), offset + kShown);
+    std::string shown;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) shown += ' ';
+        shown += kHex[data[i] >> 4];
+        shown += kHex[data[i] & 15];
+    }
+    if (end < data.size()) shown += " ...";
+    return shown;
+}
+
+// Which string of a REG_MULTI_SZ holds the byte at `offset`, counted from 1.
+// A terminator belongs to its string; the list's own counts as one more.
+std::size_t StringNumber(const km::Bytes& data, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i + 1 < offset; i += 2)
+        if (data[i] == 0 && data[i + 1] == 0) ++number;
+    return number;
+}
+
+// Where two unequal values of one name stand, and what sets them apart.
+std::vector<std::string> ValueDetails(const NamedValue& want, const NamedValue& got) {
+    std::vector<std::string> details = BothAt(want.origin, got.origin);
+    const km::Bytes& e = want.value.data;
+    const km::Bytes& a = got.value.data;
+    if (want.value.type != got.value.type)
+        details.push_back("type: expected " + km::check::TypeName(want.value.type) + ", found " +
+                          km::check::TypeName(got.value.type));
+    if (e.size() != a.size())
+        details.push_back("size: expected " + std::to_string(e.size()) + " bytes, found " +
+                          std::to_string(a.size()) + " bytes");
+    const auto parted = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    if (parted.first == e.end() && parted.second == a.end()) return details;  // only the types differ
+    const std::size_t offset = std::size_t(parted.first - e.begin());
+    std::string where = "first difference at offset " + std::to_string(offset);
+    if (want.value.type == km::kRegMultiSz && got.value.type == km::kRegMultiSz)
+        where += ", string " + std::to_string(StringNumber(e, offset));
+    details.push_back(where + ": expected " + BytesAt(e, offset) + ", found " + BytesAt(a, offset));
+    return details;
 }
 
 // Index of the compared key at or above `path` (folded), or -1.
@@ -100,21 +174,24 @@
             // The roots and keys above the compared ones come with every
             // export and every snapshot; anything beside them is a stray.
             if (!AboveSomeKey(c, folded) && !section.path.empty() && !(c.partial && &state == c.expectedState))
-                c.differences.push_back(fileName + ": key outside the compared ones: " + U8(full));
+                Differ(c, fileName + ": key outside the compared ones: " + U8(full),
+                       {"at " + At({&fileName, section.line})});
             continue;
         }
         if (section.remove) {
-            c.differences.push_back(fileName + ": removes a key: " + U8(full));
+            Differ(c, fileName + ": removes a key: " + U8(full), {"at " + At({&fileName, section.line})});
             continue;
         }
         KeyState& key = state[folded];
         key.spelled = c.keys[std::size_t(covering)] + full.substr(c.keys[std::size_t(covering)].size());
+        key.origin = Origin{&fileName, section.line};
         for (const km::toolkit::RegFileValue& value : section.values) {
+            const Origin origin{&fileName, value.line};
             if (value.remove) {
-                c.differences.push_back(fileName + ": removes a value: " + ValueRef(full, value.name));
+                Differ(c, fileName + ": removes a value: " + ValueRef(full, value.name), {"at " + At(origin)});
                 continue;
             }
-            key.values[Folded(value.name)] = NamedValue{value.name, value.value};
+            key.values[Folded(value.name)] = NamedValue{value.name, value.value, origin};
         }
     }
     return true;
@@ -136,33 +213,37 @@
 void CompareKey(const KeyState& expected, const KeyState& actual, Comparison& c) {
     const Text& key = expected.spelled;
     if (expected.spelled != actual.spelled)
-        c.differences.push_back("key spelled " + U8(actual.spelled) + ", expected " + U8(expected.spelled));
+        Differ(c, "key spelled " + U8(actual.spelled) + ", expected " + U8(expected.spelled),
+               BothAt(expected.origin, actual.origin));
     for (const auto& [folded, want] : expected.values) {
         const auto found = actual.values.find(folded);
         if (found == actual.values.end()) {
-            c.differences.push_back("missing value " + ValueRef(key, want.name) + ": expected " +
-                                    km::check::ValueText(want.value));
+            Differ(c, "missing value " + ValueRef(key, want.name) + ": expected " + km::check::ValueText(want.value),
+                   {"expected at " + At(want.origin), "its key found at " + At(actual.origin)});
             continue;
         }
         const NamedValue& got = found->second;
         if (got.name != want.name)
-            c.differences.push_back("value " + ValueRef(key, want.name) + " spelled " +
-                                    km::check::QuotedText(got.name));
+            Differ(c, "value " + ValueRef(key, want.name) + " spelled " + km::check::QuotedText(got.name),
+                   BothAt(want.origin, got.origin));
         if (got.value == want.value) continue;
         if (WineAddedTerminator(want.value, got.value)) {
             c.notes.push_back("terminator added: " + ValueRef(key, want.name));
             continue;
         }
-        c.differences.push_back("value " + ValueRef(key, want.name) + ": expected " +
-                                km::check::ValueText(want.value) + ", found " + km::check::ValueText(got.value));
+        Differ(c, "value " + ValueRef(key, want.name) + ": expected " + km::check::ValueText(want.value) +
+                      ", found " + km::check::ValueText(got.value),
+               ValueDetails(want, got));
     }
     for (const auto& [folded, got] : actual.values)
         if (!expected.values.count(folded))
-            c.differences.push_back("extra value " + ValueRef(key, got.name) + ": " + km::check::ValueText(got.value));
+            Differ(c, "extra value " + ValueRef(key, got.name) + ": " + km::check::ValueText(got.value),
+                   {"found at " + At(got.origin), "its key expected at " + At(expected.origin)});
 }
 
 int Usage() {
-    std::fputs("usage: keymason_regdiff [--partial] --key KEY [--key KEY]... EXPECTED.reg ACTUAL.reg...\n", stderr);
+    std::fputs("usage: keymason_regdiff [--partial] [--explain] --key KEY [--key KEY]... "
+               "EXPECTED.reg ACTUAL.reg...\n", stderr);
     return 2;
 }
 
@@ -175,6 +256,8 @@
         const std::string arg = argv[i];
         if (arg == "--partial") {
             c.partial = true;
+        } else if (arg == "--explain") {
+            c.explain = true;
         } else if (arg == "--key") {
             if (++i >= argc) return Usage();
             Text key = km::toolkit::DecodeUtf8(argv[i]).text;
@@ -197,14 +280,19 @@
     for (const auto& [folded, want] : expected) {
         values += want.values.size();
         const auto found = actual.find(folded);
-        if (found == actual.end()) c.differences.push_back("missing key " + U8(want.spelled));
+        if (found == actual.end()) Differ(c, "missing key " + U8(want.spelled), {"expected at " + At(want.origin)});
         else CompareKey(want, found->second, c);
     }
     for (const auto& [folded, got] : actual)
-        if (!expected.count(folded) && !c.partial) c.differences.push_back("extra key " + U8(got.spelled));
+        if (!expected.count(folded) && !c.partial)
+            Differ(c, "extra key " + U8(got.spelled), {"found at " + At(got.origin)});
 
     for (const std::string& line : c.notes) std::printf("%s\n", line.c_str());
-    for (const std::string& line : c.differences) std::printf("differs: %s\n", line.c_str());
+    for (const Difference& difference : c.differences) {
+        std::printf("differs: %s\n", difference.line.c_str());
+        if (!c.explain) continue;
+        for (const std::string& detail : difference.details) std::printf("    %s\n", detail.c_str());
+    }
     std::printf("%zu keys, %zu values compared, %zu differences\n", expected.size(), values, c.differences.size());
     return c.differences.empty() ? 0 : 1;
 }
